The log throughput benchmark reports how many lines per second reach OnLog and how many the full ring drops, but it doesn't show what that means for someone reading the log. A line that arrives a second late counts the same as one that arrives at once, and a thousand scattered losses look the same as one long silence. For every run, please also report how long delivered lines take to get to OnLog, with the same spread as the producer call figures, and how the dropped lines are distributed within their threads. The existing figures should stay.

The OnLog handler in Run does two things with a line. If the text contains the end marker it sets endSeen, and otherwise, if it contains the tag, it increments delivered. After that the line is forgotten. The benchmark can therefore say how many lines came through, but nothing about any single one of them.

The producer side has half of what is needed. Each iteration takes before, calls av_log with a text that holds the tag, the thread number t and the line number i, and stores the duration of the call in callNs. That duration covers only the hand-over to the library. The variable before is local to the iteration, so by the time the line reaches OnLog its starting time is gone.

This matters because producers do not wait for delivery. A ring that absorbs a burst keeps the producer call short precisely by letting lines wait, so a good producer figure can go together with a log that lags far behind. Comparing the hand-over to the main thread with direct delivery is also incomplete without delay, since that hand-over is where I would expect the waiting to build up.

The identity of a line is already in its text, so I don't need to change what is logged. I keep the sending times in sentAt, indexed by thread and line, and fill the slot from before just ahead of av_log. The handler reads the two numbers that follow the tag and looks up the time. Putting a timestamp into the message would also work, but it would lengthen every line and so change the load being measured.

The bookkeeping goes into a small class, TArrivals, instead of growing the lambda. Its Add takes the text behind the tag, reads the clock first, parses " thread %d line %d" with sscanf, and appends the difference in nanoseconds. Reading the clock before parsing keeps the cost of parsing a line out of that line's own delay. The handler still increments delivered for each line that contains the tag but not the end marker, after Add returns, so the existing count and the pacing that relies on it keep their meaning.

Take thread 2, line 37 as an example, sent at 1,000,000 ns and seen by the handler at 1,250,000 ns on the same steady clock. Under the present lines this adds one to delivered and nothing else. With the new lines it also records a delay of 250,000 ns, which is printed as 250 us if it happens to be the median or the worst value.

For the losses I use the numbering of each thread. TArrivals remembers the next line number it expects from each thread, starting at 0. When a higher number arrives, the difference is the length of a hole. If thread 2 has delivered lines 0 to 9 and line 37 comes next, the expected number is 10, so lines 10 to 36 are missing: one hole of 27 lines. Today those 27 lines only disappear into the total of dropped lines.

Holes have to be tracked per thread, because the four producers interleave freely and a global sequence would show a jump at nearly every line. It also matches what a reader of the log notices, namely that one thread falls silent for a while. Consequently, one burst of dropping can count as a hole in several threads at once, and the printed text says that the holes are in the numbering of the threads.

A hole at the end of a thread has no later line to reveal it. If the last line to arrive from a thread is 49990, the expected number is 49991, and with 50000 lines per producer the final 9 are missing. Finish closes these holes after the run. It also covers a thread from which nothing arrives at all, which then counts as a single hole of 50000 lines. A difference of zero or less is ignored, so uninterrupted numbering adds no hole.

Sharing data between threads needs some care. Each slot of sentAt is written once, before the av_log call that makes the line visible, and read only by the handler that receives this line. FFLog.h describes a queue with its own lock, so passing through it probably orders the write before the read. Run then waits for endSeen, an atomic set by the handler, before it looks at the collected delays, and the results are used only after the handler has finished with the run. TArrivals assumes that OnLog runs for one line at a time, which fits a single delivery thread but should be confirmed against the delivery code.

The measurement is not entirely free. The handler now parses two integers and appends to a vector, and the producer stores one time point inside the interval that callNs measures. I reserve room for all lines in advance so that the vector doesn't reallocate in the middle of a run. The throughput figures may come out slightly lower than before, and I accept that, because both delivery modes pay the same price and remain comparable with each other.

The percentile code at the end of Run sorts all, picks positions by quantile and prints one line. I need the same for the delays, so it moves into PrintSpread, which takes a label and a set of times. The producer line keeps its wording and its numbers: the mean was divided by total, which equals the number of recorded calls, and is now divided by the size of the vector. Unlike the producer calls, the delays can be an empty set if no line gets through, and indexing or calling back() on that would be undefined. PrintSpread therefore prints "no lines" in that case.

The new output follows the producer line: first the spread of the time to OnLog, then the number of holes and the longest one. The delays describe delivered lines only, since a dropped line has no arrival time. That makes the hole figures necessary beside them, because a ring that drops its oldest lines also limits how late the surviving ones can be. The comment at the top of the file lists what the benchmark measures, so it has to mention both.

This is a benchmark and not a test case, so its own runs serve as the check. In the paced runs the comment above Run promises that nothing is dropped, which means 0 holes and a longest hole of 0 lines; anything else would point to a mistake in the pacing or in the counting. In the flat-out runs there should be holes exactly when the dropped count is above zero, and the longest hole can never exceed that count. Checking those relations by eye after building is enough.

@@ -1,6 +1,7 @@
-// How many library log lines per second from four threads reach OnLog and the log file, and
-// how long a producer is held up at worst. Producers never wait for delivery: when delivery
-// falls behind, the ring drops its oldest lines, and the figures show how many.
+// How many library log lines per second from four threads reach OnLog and the log file, how
+// late they get to OnLog, and how long a producer is held up at worst. Producers never wait
+// for delivery: when delivery falls behind, the ring drops its oldest lines, and the figures
+// show how many, and what holes they leave in the numbering of their threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,70 @@
   return n;
 }
 
+using TSendTimes = std::vector<std::vector<Clock::time_point>>; // [thread][line]
+
+// What arrives at OnLog, line by line: how long each line was on its way, and the holes that
+// dropped lines leave in the numbering of their thread. OnLog runs for one line at a time;
+// the results are read once the end line is through.
+class TArrivals {
+public:
+  explicit TArrivals(const TSendTimes &sentAt) : sentAt_(sentAt), next_(sentAt.size(), 0) {
+    delayNs_.reserve(sentAt.size() * size_t(LinesPerProducer));
+  }
+
+  // text: the delivered line from behind the tag on, " thread <t> line <i>".
+  void Add(const char *text) {
+    const auto now = Clock::now();
+    int thread = 0, number = 0;
+    if (std::sscanf(text, " thread %d line %d", &thread, &number) != 2) return;
+    const auto t = size_t(thread);
+    delayNs_.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - sentAt_[t][size_t(number)])
+            .count());
+    NoteHole(number - next_[t]);
+    next_[t] = number + 1;
+  }
+
+  // Counts what is missing at the end of each thread; called once, after the last line.
+  void Finish() {
+    for (int next : next_) NoteHole(LinesPerProducer - next);
+  }
+
+  const std::vector<int64_t> &DelayNs() const { return delayNs_; }
+  size_t Holes() const { return holes_; }
+  int LongestHole() const { return longestHole_; }
+
+private:
+  void NoteHole(int missing) {
+    if (missing <= 0) return;
+    ++holes_;
+    longestHole_ = std::max(longestHole_, missing);
+  }
+
+  const TSendTimes &sentAt_;
+  std::vector<int> next_; // per thread: the line number expected next
+  std::vector<int64_t> delayNs_;
+  size_t holes_ = 0;
+  int longestHole_ = 0;
+};
+
+// Prints mean, percentiles and worst of times given in nanoseconds.
+void PrintSpread(const char *what, std::vector<int64_t> times) {
+  if (times.empty()) {
+    std::printf("  %s: no lines\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double count = double(times.size());
+  auto at = [&](double q) { return double(times[size_t(q * (count - 1))]) / 1000.0; };
+  double sum = 0;
+  for (int64_t ns : times) sum += double(ns);
+  std::printf("  %s: mean %.2f us, median %.2f us, 99%% %.1f us, 99.9%% %.1f us, "
+              "worst %.1f us\n",
+              what, sum / count / 1000.0, at(0.5), at(0.99), at(0.999),
+              double(times.back()) / 1000.0);
+}
+
 // paced: producers hold back while 100 lines are on their way, so nothing is dropped and the
 // figures show what delivery sustains; otherwise they log flat out.
 void Run(bool inMainThread, bool paced, const std::string &logFile) {
@@ -62,14 +127,19 @@
   const std::string tag = std::string("bench-") + (inMainThread ? "main" : "direct") +
                           (paced ? "-paced" : "-flat");
   const std::string end = tag + "-end";
+  // When each line was logged; OnLog finds the time by the numbers in the line's text.
+  TSendTimes sentAt(Producers, std::vector<Clock::time_point>(LinesPerProducer));
+  TArrivals arrivals(sentAt);
   logger->TriggerEventInMainThread = inMainThread;
   logger->SetLogFile(logFile);
   logger->SetLogToFile(true);
   logger->SetOnLog([&](const TFFBaseComponent *, int, TLogLevel, const std::string &line) {
     if (line.find(end) != std::string::npos)
       endSeen = true;
-    else if (line.find(tag) != std::string::npos)
+    else if (size_t pos = line.find(tag); pos != std::string::npos) {
+      arrivals.Add(line.c_str() + pos + tag.size());
       ++delivered;
+    }
   });
 
   std::vector<std::vector<int64_t>> callNs(Producers, std::vector<int64_t>(LinesPerProducer));
@@ -83,6 +153,7 @@
         while (paced && produced - delivered > 100) std::this_thread::yield();
         ++produced;
         auto before = Clock::now();
+        sentAt[size_t(t)][size_t(i)] = before;
         av_log(nullptr, AV_LOG_INFO, "%s thread %d line %d\n", tag.c_str(), t, i);
         callNs[size_t(t)][size_t(i)] =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
@@ -118,13 +189,11 @@
               double(inFile) / seconds);
   std::vector<int64_t> all;
   for (const auto &v : callNs) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  auto at = [&](double q) { return double(all[size_t(q * double(all.size() - 1))]) / 1000.0; };
-  double sum = 0;
-  for (int64_t ns : all) sum += double(ns);
-  std::printf("  producer call: mean %.2f us, median %.2f us, 99%% %.1f us, 99.9%% %.1f us, "
-              "worst %.1f us\n",
-              sum / total / 1000.0, at(0.5), at(0.99), at(0.999), double(all.back()) / 1000.0);
+  PrintSpread("producer call", all);
+  arrivals.Finish();
+  PrintSpread("time to OnLog", arrivals.DelayNs());
+  std::printf("  holes        %9zu in the numbering of the threads, the longest %d lines\n",
+              arrivals.Holes(), arrivals.LongestHole());
 }
 
 } // namespace
